The echo-line tests stop too early once a collision garbles the echo of a record write. Only variant 1 is tried, and the saved memory is thrown away, so a counter or a second record that changed anyway would go unnoticed. Whether the operator can then recover over the same line is not tested. Cover variant 0 as well, check the controller's memory after the collision, and check that a new Read followed by a Write of the remaining nozzle completes with one commit. The clean-run test should also compare whole records and the full calibration counter.

The collision test drives the dangerous case of this tool: a calibration record goes out, the controller takes it, and the echo comes back different from what was sent. The tool can no longer vouch for the write, so it must stop and tell the operator. The present test checks the alert text, that `state.readCurrent` is false and that no commit arrived. It calls `StopAndLoadImage(&commits)` and ignores the returned image, although that image is the best evidence of what really happened to the controller.

That leaves a gap between the comment above `EchoCollisionTest` and its checks. The comment says that nothing is counted and that nozzle 2 is not sent. The checks establish only that the alert says nozzle 2 was not written. If Write advanced the counter before giving up, or sent the second record and then reported otherwise, the commit count would still be 0 and the test would pass. Comparing nozzle 2's record and the common block with the starting image settles both points.

The second gap is what follows the alert. An operator who is told that nozzle 1 may be written has one sensible course: Read again, see what the controller holds, and write what is still missing. This is also where an echoing line could go wrong, because the port has counted a collision and the link has to let the line settle. If the old collision were held against later exchanges, the tool would be unusable until the port was reopened. So I want a case that carries on over the same open port.

In that case the first Write edits both nozzles and collides on nozzle 1. A new Read must then reach `ReadOutcome::kRead`, set `state.readCurrent` again and receive both records. Nozzle 1's record, as read, must differ from the starting image, since the controller did take it. I then clear the first entry and write only nozzle 2. Rewriting nozzle 1 as well would apply the correction on top of an already corrected record, which is not what a careful operator wants.

The expected operator log for the second Write is "entry 1", "entry 2", "written 2" and "counter". An unedited nozzle still has its entry text fetched: the clean-run test edits only nozzle 1 and expects "entry 2" too. After the controller stops, there must be exactly one commit, nozzle 1 must hold what the second Read took, nozzle 2 must hold what the tool now keeps in `state`, and the counter must be one above its starting value. One step is right because the collided Write counted nothing.

Variant 0 belongs in the collision suite because it writes the same kind of calibration record at the same address. Only the length differs, and the fault is chosen by a description that contains the length. The present text, "collision:write 20 bytes at 0:001000", fits variant 1 only. With the size taken from `CalibrationTransferSize`, variant 1 still produces that text, while variant 0 produces "collision:write 19 bytes at 0:001000". A literal 20 on variant 0 would probably match no request, so no collision would occur and the test would fail for the wrong reason.

I leave variant 2 out of this suite. It uses a separate short calibration message instead of the 19-byte record, so the fault text, the addresses and the meaning of nozzle 1's record in these checks do not apply. Forcing it in would put a branch in almost every check. The clean-run test keeps its `variant != 2` condition for the same reason.

The clean-run checks on memory are also narrower than they look. `K` reads five bytes, from `address` to `address + 4`, so `K(after, 0x1100)` compared with `K(before, 0x1100)` covers only the start of nozzle 2's record. Suppose a stray write changes the byte at 0x1107: the present comparison reads 0x1100 to 0x1104 and passes. Comparing all `kCalibrationRecordSize` bytes, 19 of them, covers 0x1100 to 0x1112 and fails as it should. The five bytes are part of that range, so nothing that is checked today is lost.

The counter has the same weakness. It is a 16-bit little-endian value, but the check reads one byte at 0x4001. Take a starting counter of 5 and a Write that wrongly stores 0x0106. The present check sees 6 against 5 + 1 and passes, while a 16-bit read sees 262 against 6 and fails. A correct Write stores 6 and passes both. I also compare the counter and nozzle 1's record with `state`, since Write promises that `state` takes every record and counter the controller took.

I considered running the same steps against a second controller on a clean line and comparing the two memories. It is tempting because the opening comment says that the results are the same as over a clean line. However, the common block carries the date and the fill depends on timing, so some differences would have to be excused, and the fixture would have to start two controllers in one test. Comparing with the starting image and with `state` gives exact expectations from a single run.

Both collision tests need the same opening: connect with the fault, read, fill in two entries, write, and see exactly one alert. I put it in the collision fixture so that the two cases cannot drift apart. Because `ASSERT` in a helper returns only from the helper, each test has to check `HasFatalFailure()` before continuing. Otherwise a failed connection would be followed by an access to `op.alerts[0]` on an empty vector.

Small helpers for a record's bytes and for the counter keep the comparisons short. They take their addresses from `CalibrationRecordAddress` and `CommonBlockAddress` with two nozzles and group 0, which gives 0x1000 and 0x1100 for the records and 0x4001 for the counter, the same places the present checks use. No program code has to change, because the expectations follow from what Read and Write already promise. The point most worth confirming in a run is the Read straight after the collision on the paced line, where late bytes from the failed exchange may still be arriving.

@@ -2,7 +2,8 @@
 // everything the tool sends, for each variant: over a paced pty whose USB
 // adapter hands bytes over in bursts up to 32 ms late, and over TCP. The
 // results are the same as over a clean line, judged from the controller's
-// memory and what it received.
+// memory and what it received. After a collision during a record write nothing
+// is committed, and a new Read lets Write finish over the same line.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -55,6 +56,21 @@
   ScriptedOperator op;
 };
 
+// Nozzle's (0-based) calibration record in the controller's memory. Every
+// controller here has two nozzles and is addressed as group 0.
+std::vector<uint8_t> RecordBytes(const MemoryImage& m, int nozzle) {
+  return Bytes(m, 0, CalibrationRecordAddress(nozzle, 2, 0), kCalibrationRecordSize);
+}
+
+// The same record as the tool holds it.
+std::vector<uint8_t> RecordBytes(const ControllerState& c, int nozzle) {
+  const uint8_t* record = c.calibration[nozzle];
+  return std::vector<uint8_t>(record, record + kCalibrationRecordSize);
+}
+
+// The calibration counter in the controller's memory, both bytes of it.
+uint16_t Counter(const MemoryImage& m) { return m.get16(0, CommonBlockAddress(0) + 1); }
+
 uint64_t K(const MemoryImage& m, int address) {
   uint64_t v = m.get(0, address + 4);
   for (int i = 3; i >= 0; --i) v = v << 8 | m.get(0, address + i);
@@ -93,8 +109,10 @@
   EXPECT_EQ(commits, 1);
   if (variant != 2) {
     EXPECT_NE(K(after, 0x1000), K(before, 0x1000));
-    EXPECT_EQ(K(after, 0x1100), K(before, 0x1100));
-    EXPECT_EQ(after.get(0, 0x4001), before.get(0, 0x4001) + 1);
+    EXPECT_EQ(RecordBytes(after, 0), RecordBytes(state, 0));
+    EXPECT_EQ(RecordBytes(after, 1), RecordBytes(before, 1));
+    EXPECT_EQ(Counter(after), Counter(before) + 1);
+    EXPECT_EQ(Counter(after), CommonCounter(state));
   }
 }
 
@@ -106,24 +124,71 @@
 // The echo of nozzle 1's record body comes back changed: the controller took
 // the record, but the tool cannot vouch for it, so nothing is counted or
 // committed, nozzle 2 is not sent, and the operator is told.
-class EchoCollisionTest : public EchoLineTest {};
+class EchoCollisionTest : public EchoLineTest {
+ protected:
+  // Reads the controller, then writes both nozzles; the write of nozzle 1's
+  // record meets the collision, and the operator gets one alert.
+  void WriteIntoACollision(const MemoryImage& image) {
+    const int size = CalibrationTransferSize(GetParam().variant);
+    ConnectEchoing(image, {"--fault-once",
+                           "collision:write " + std::to_string(size) + " bytes at 0:001000"});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(ReadControllerState(Link(), 1, state), ReadOutcome::kRead);
+    op.entries[0] = "10.1";
+    op.entries[1] = "10.1";
+    WriteCalibration(Link(), state, lastVolume, op);
+    ASSERT_EQ(op.alerts.size(), 1u) << op.log.size();
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Lines, EchoCollisionTest,
-                         ::testing::Values(EchoLine{1, false}, EchoLine{1, true}));
+                         ::testing::Values(EchoLine{0, false}, EchoLine{1, false},
+                                           EchoLine{0, true}, EchoLine{1, true}));
 
 TEST_P(EchoCollisionTest, ACollisionDuringARecordWriteCommitsNothing) {
-  ConnectEchoing(FreshImage(1, 2), {"--fault-once", "collision:write 20 bytes at 0:001000"});
-  ASSERT_EQ(ReadControllerState(Link(), 1, state), ReadOutcome::kRead);
-  op.entries[0] = "10.1";
-  op.entries[1] = "10.1";
-  WriteCalibration(Link(), state, lastVolume, op);
-  ASSERT_EQ(op.alerts.size(), 1u) << op.log.size();
+  const MemoryImage before = FreshImage(GetParam().variant, 2);
+  WriteIntoACollision(before);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_NE(op.alerts[0].find("Nozzles whose answer was lost (they may be written): 1."),
             std::string::npos) << op.alerts[0];
   EXPECT_NE(op.alerts[0].find("Nozzles not written: 2."), std::string::npos);
   EXPECT_FALSE(state.readCurrent);
   int commits = -1;
-  StopAndLoadImage(&commits);
+  const MemoryImage after = StopAndLoadImage(&commits);
   EXPECT_EQ(commits, 0);
+  EXPECT_EQ(RecordBytes(after, 1), RecordBytes(before, 1));
+  EXPECT_EQ(Bytes(after, 0, CommonBlockAddress(0), kCommonBlockSize),
+            Bytes(before, 0, CommonBlockAddress(0), kCommonBlockSize));
+}
+
+// What the operator does after that alert: a new Read over the same open port
+// shows that nozzle 1 was written, and Write then sends nozzle 2 alone, counts
+// once and commits.
+TEST_P(EchoCollisionTest, ANewReadLetsTheOtherNozzleBeWritten) {
+  const MemoryImage before = FreshImage(GetParam().variant, 2);
+  WriteIntoACollision(before);
+  ASSERT_FALSE(HasFatalFailure());
+
+  ASSERT_EQ(ReadControllerState(Link(), 1, state), ReadOutcome::kRead);
+  EXPECT_TRUE(state.readCurrent);
+  EXPECT_TRUE(state.recordReceived[0] && state.recordReceived[1]);
+  EXPECT_NE(RecordBytes(state, 0), RecordBytes(before, 0));
+  EXPECT_EQ(RecordBytes(state, 1), RecordBytes(before, 1));
+
+  op.entries[0].clear();
+  op.log.clear();
+  op.alerts.clear();
+  WriteCalibration(Link(), state, lastVolume, op);
+  EXPECT_TRUE(op.alerts.empty()) << op.alerts[0];
+  const std::vector<std::string> expected = {"entry 1", "entry 2", "written 2", "counter"};
+  EXPECT_EQ(op.log, expected);
+
+  int commits = -1;
+  const MemoryImage after = StopAndLoadImage(&commits);
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(RecordBytes(after, 0), RecordBytes(state, 0));
+  EXPECT_EQ(RecordBytes(after, 1), RecordBytes(state, 1));
+  EXPECT_NE(K(after, 0x1100), K(before, 0x1100));
+  EXPECT_EQ(Counter(after), Counter(before) + 1);
 }
 
 }  // namespace
